When the `cli` command fails, its messages rarely say why. A command that is too long is refused without its length or the limit. A failed passthrough gives only a hex status. A non-zero IOCStatus is labelled as a XolLib2 error, and the controller's IOCLogInfo is dropped. An answer too big for the buffer is cut with no notice.

Please make these cases explain themselves, so that a user can shorten the command, fix driver access or know that output is missing. Keep the present error lines and return values, because scripts may match them.

Four outcomes of `hbaCliCommand` leave the user guessing. Three are failures that return 1 after a single terse `logError`. The fourth is a success that can lose text: `printAnswer` receives whatever length `cliAnswerLength` gives, and that length is never compared with `returned` afterwards. In all four cases the function already holds the missing facts, or can derive them from its arguments, so this is a matter of reporting rather than of control flow.

The length refusal is the easiest to misread. Each word is charged for its own bytes plus one trailing space, and the total may not exceed 91. Take two words of 45 characters each. Typed with one space between them they are 91 characters, which looks as if it fits, but the request needs 46 + 46 = 92 bytes and is refused. Today the user reads "Diagnostic CLI command is too long for execution." and has no idea that one character is the problem. With the change, a second line says that the command takes 92 bytes, counting a space after each word, and that at most 91 fit.

The total has to cover the whole command, not just the part up to the word that failed. The loop stops at the first word that does not fit, so `used + length + 1` would understate the size whenever more words follow. I therefore add a small helper that sums all words after the first one, by the same rule as the loop. I leave the check inside the loop where it is, because it guards the `memcpy` directly. The two agree: the loop refuses some word exactly when the full sum is above 91.

For a failed passthrough, the present line prints the status in hex. A status of 32 comes out as `XolLib2 Error: '0x00000020'. XOL Passthrough failed.`, which only helps someone with the library header at hand. That header documents what each status of `XolLib2Passthrough` means, so I can translate the ones that tell a user something: out of memory, control node not opened, unknown adapter and request refused by the driver. For status 32 the new second line says that the control node cannot be opened and suggests checking the driver and the access rights.

I do not translate every documented status. 17 and 18 report a malformed block, which would be a programming mistake in this function and not something a user can act on. For those, and for any value the helper does not know, it returns `nullptr` and only the hex line appears. That is better than a generic sentence such as "unknown error", which would add a line without adding information.

The IOCStatus case has a different defect: its message says "XolLib2 Error" although the library call has succeeded and the value comes from the controller's reply. The controller may also supply an IOCLogInfo word, and the library keeps it in `block.status`, which nothing reports here. The new line names the controller as the source and adds the log info when `kXolStatusFlagLogInfo` is set in the flags. For example, IOCStatus 0x0004 with log info 0x31120000 gives "The controller reported IOCStatus 0x0004 with IOCLogInfo 0x31120000." Without the flag, only the IOCStatus is named, so a zero that merely means "not supplied" is not presented as data.

The cut answer needs a careful condition. `cliAnswerLength` is declared to return at most the returned length and at most the buffer size minus one, ending at the first NUL. Comparing `returned` with that length alone would warn about every answer that ends in a NUL before the returned count, where no text is lost. So I also look at the byte at `shown`: if it is NUL, the text really ended there. If the controller returns 16 bytes more than `answer.size()` and no NUL occurs, `shown` is `answer.size() - 1` and the warning gives both numbers. The index is safe because `shown` stays below the buffer size.

The warning comes after the text, where someone reading the end of a long answer will see it. It uses `logWarn` and the function still returns 0, since the command did run and most of its answer is useful. Turning this into a failure would change the result for callers.

An alternative is to rewrite the existing messages into single, fuller sentences. I prefer to leave them intact and put the detail on a line of its own, because anything that matches the present lines keeps working.

Tests should pin the 91-byte boundary: a 90-character word is accepted, and two 45-character words are refused with 92 and 91 in the message. With a substitute passthrough, they should check status 32, a status without a translation, and an IOCStatus with and without the log info flag. For the answer, one that fills the buffer without a NUL should warn, while one with an early NUL or a short `returned` should not.

@@ -43,6 +43,40 @@
     logPrint("\n");
 }
 
+// The bytes the words after the first one need as command text, each followed by a space.
+size_t commandTextLength(uint32_t count, char** words) {
+    size_t total = 0;
+    for (uint32_t i = 1; i < count; ++i)
+        total += std::strlen(words[i]) + 1;
+    return total;
+}
+
+// What a passthrough status means to the user; nullptr when there is nothing to add to its number.
+const char* passthroughFailureReason(uint32_t status) {
+    switch (status) {
+        case kXolStatusNoMemory:
+            return "The library ran out of memory.";
+        case kXolStatusNodeOpenFailed:
+            return "The control node cannot be opened. Check the driver and your access rights.";
+        case kXolStatusBadHandle:
+        case kXolStatusNoAdapter:
+            return "The library does not know the selected adapter.";
+        case kXolStatusIoctlFailed:
+            return "The driver refused the request.";
+        default:
+            return nullptr;
+    }
+}
+
+// Names the controller as the source of the status, with its log info when it supplied one.
+void reportControllerStatus(uint32_t iocStatus, const XolStatusInfo& info) {
+    if ((info.flags & kXolStatusFlagLogInfo) != 0)
+        logError("The controller reported IOCStatus 0x%04X with IOCLogInfo 0x%08X.", iocStatus,
+                 info.iocLogInfo);
+    else
+        logError("The controller reported IOCStatus 0x%04X.", iocStatus);
+}
+
 }  // namespace
 
 uint32_t hbaCliUsage() {
@@ -77,6 +111,8 @@
         // a 10-byte word fits and leaves used at 91; after that, any further word is refused.
         if (length + 1 > kTextField - 1 - used) {
             logError("Diagnostic CLI command is too long for execution.");
+            logError("It takes %zu bytes, counting a space after each word; at most %zu fit.",
+                     commandTextLength(count, words), kTextField - 1);
             return 1;
         }
         std::memcpy(request + kRequestText + used, words[i], length);
@@ -103,18 +139,28 @@
     const uint32_t status = XolLib2Passthrough(&block);
     if (status != kXolStatusSuccess) {
         logError("XolLib2 Error: '0x%08X'. XOL Passthrough failed.", status);
+        const char* reason = passthroughFailureReason(status);
+        if (reason != nullptr)
+            logError("%s", reason);
         return 1;
     }
     // Bit 15 is masked off, and only the remaining status bits decide failure.
     const uint32_t iocStatus = getLe16(reply, kReplyIocStatus) & 0x7FFFu;
     if (iocStatus != 0) {
         logError("XolLib2 Error: '0x%08X'. Invalid IOCTL status.", iocStatus);
+        reportControllerStatus(iocStatus, block.status);
         return 1;
     }
     const uint32_t returned = getLe32(reply, kReplyLength);
     // Fewer than 2 returned bytes prints nothing. Otherwise cliAnswerLength, given the buffer size
     // and the reported count, sets how much is printed.
-    if (returned >= 2)
-        printAnswer(answer.data(), cliAnswerLength(answer.data(), answer.size(), returned));
+    if (returned >= 2) {
+        const size_t shown = cliAnswerLength(answer.data(), answer.size(), returned);
+        printAnswer(answer.data(), shown);
+        // A NUL at `shown` means the text ended there; any other byte means the buffer cut it.
+        if (returned > shown && answer[shown] != '\0')
+            logWarn("The answer is cut: the controller returned %u bytes, only %zu are shown.",
+                    returned, shown);
+    }
     return 0;
 }
